The wakeup tests record the order in which singletons are created and destroyed, but they hardly look at what the holders hand out. Only one holder's pointer is compared with null, and the test for a forbidden second creation or destruction checks just the message. A holder that gave out a wrong pointer, or replaced its singleton before failing, would pass. The tests should show that holders give out the living singleton and let go of it after calm down, that failed calls disturb nothing, and that a later singleton can rely on an earlier one while starting and ending.

RECORDER writes one string into events in its constructor and one in its destructor, and that is all it leaves behind. The tests can therefore establish that something was created and destroyed, and in which sequence. They cannot connect that something to the pointer a holder returns from Get(), because no test knows where the recorded object lives.

The priorities test shows the gap most plainly. It compares startup.Get() with nullptr after WakeUpAll() and again after CalmDownAll(), and it ignores the Get() of windowClasses, sockets and algebra. Even for startup, the first comparison accepts any non-null pointer. The creation strings would look right whether or not the holder had kept the object it created.

The fatal test has a similar hole. It compares the message of a second Create() and of a Destroy() after calm down, and nothing else. WAKEUP::Create() checks pStatic before it allocates, so today the existing singleton survives the failed call. If the allocation ever moved ahead of the check, the message would stay the same and the test would still pass, although a second object had been constructed.

The cure is to let RECORDER remember the object that is alive. I give it a static pointer called live, set to this in the constructor and cleared in the destructor. One pointer per ID is enough, because each ID stands for one singleton in one test. I make it a pointer to const, since the tests compare it and have no reason to change anything through it.

Two small function templates then state the two conditions. ExpectAwake requires live to be non-null and holder.Get() to equal it, which together imply the non-null check that the priorities test makes today. ExpectAsleep requires both holder.Get() and live to be null. It catches a holder that forgets its pointer without deleting the object, and equally one that deletes the object and keeps the pointer. Both print the recorder's name on failure, since the reported line lies inside the helper and not in the calling test.

I consider writing the comparisons out in every test, as the present startup checks do. That would repeat two expectations for each holder, and it would be easy to leave one out. The helpers take the holder itself and deduce ID, P and ORDER from its type, so a call cannot pair a holder with the wrong recorder. I also consider putting addresses into the event strings, but then the expected lists could no longer be written as literals.

The header promises ascending priority on the way up and the reverse on the way down, and the practical use of that promise is that a later singleton can rely on an earlier one. The event lists imply it without exercising it. I add a DEPENDENT singleton that looks at RECORDER<ID>::live in its own constructor and destructor, and records "with" or "without" accordingly. The wording thus comes from the state at that moment, not from reading the order afterwards.

In its test I register the dependent at priority 0 before the sockets recorder at priority -1000. Registration order alone would bring the dependent up first, so only the priorities can make the test pass. The expected events are "create sockets", "create dependent with sockets", "destroy dependent with sockets" and "destroy sockets". If priorities were ignored in favour of registration order, the first entry would be "create dependent without sockets", which names the broken promise directly.

As a concrete case, take the holder in the fatal test and imagine Create() allocating before it asserts. Under the present lines the compared value is still "Assertion failed (pStatic==NULL)", so the test passes. Under the new lines the events would hold "create holder" twice, while the expected list is "create holder" followed by "destroy holder", so the test fails. With WAKEUP as it stands, the failed calls add no event and the list matches.

The failed Destroy() is the mirror image. WAKEUP::Destroy() asserts that pStatic is not null before it deletes, so after calm down nothing is left to delete and Get() stays null. ExpectAsleep after the fatal report pins that down, and the final event list rules out a second destruction. I give this recorder a name, so that the strings can be read and compared.

Two other tests gain a little from the same helpers. In the equal-priority test, windowClasses is the only holder that passes its own ORDER, so I check that one awake and asleep; the event list already covers the sequence of the others. In the log test, a start and a finish line could in principle surround a round in which the holder never came up. Checking the holder between WakeUpAll() and CalmDownAll(), and once more afterwards, ties those lines to a real life cycle.

A few details need care. live must be read after CalmDownAll() only as a pointer value, never dereferenced, and both helpers do just that. Inside the constructor and destructor the event is recorded first and live changes second; no observer runs in between, so either order would do. The helpers use EXPECT rather than ASSERT, so that a failure does not stop the helper before its second comparison, and the test goes on to CalmDownAll(), which has to run before the holders leave scope because ~WAKEUP() asserts a null pStatic.

What the tests should pin down is therefore identity, survival and availability, in addition to sequence. The expected creation and destruction lists that exist today remain as they are, as do the two fatal messages. I leave out waking the same holders a second time after a calm down. The header does not say what should happen then, and a test would turn a guess into a requirement. The expectations I add follow from WAKEUP's own bodies and from the documented ordering, so they should hold without touching the code under test.

@@ -12,20 +12,61 @@
 
 std::vector<std::string> events;
 
-// A singleton that records its creation and destruction under its name.
+// A singleton that records its creation and destruction under its name, and which object is
+// alive in between.
 template <int ID>
 struct RECORDER {
     static const char* name;
-    RECORDER() { events.push_back(std::string("create ") + name); }
-    ~RECORDER() { events.push_back(std::string("destroy ") + name); }
+    static const RECORDER* live;
+    RECORDER()
+    {
+        events.push_back(std::string("create ") + name);
+        live = this;
+    }
+    ~RECORDER()
+    {
+        events.push_back(std::string("destroy ") + name);
+        live = nullptr;
+    }
 };
 template <int ID>
 const char* RECORDER<ID>::name = "";
+template <int ID>
+const RECORDER<ID>* RECORDER<ID>::live = nullptr;
 
 template <int ID>
 void Name(const char* name)
 {
     RECORDER<ID>::name = name;
+}
+
+// A singleton that relies on RECORDER<ID>: it records whether that one is alive when its own
+// life begins and when it ends.
+template <int ID>
+struct DEPENDENT {
+    DEPENDENT() { Record("create "); }
+    ~DEPENDENT() { Record("destroy "); }
+    static void Record(const std::string& step)
+    {
+        const char* link = RECORDER<ID>::live != nullptr ? "with " : "without ";
+        events.push_back(step + "dependent " + link + RECORDER<ID>::name);
+    }
+};
+
+// The holder hands out the very singleton that is alive.
+template <int ID, int P, int ORDER>
+void ExpectAwake(const WAKEUP<RECORDER<ID>, P, ORDER>& holder)
+{
+    EXPECT_NE(RECORDER<ID>::live, nullptr) << RECORDER<ID>::name;
+    EXPECT_EQ(holder.Get(), RECORDER<ID>::live) << RECORDER<ID>::name;
+}
+
+// The singleton is gone and the holder has let go of it.
+template <int ID, int P, int ORDER>
+void ExpectAsleep(const WAKEUP<RECORDER<ID>, P, ORDER>& holder)
+{
+    EXPECT_EQ(RECORDER<ID>::live, nullptr) << RECORDER<ID>::name;
+    EXPECT_EQ(holder.Get(), nullptr) << RECORDER<ID>::name;
 }
 
 // Every test wakes its holders up and calms them down again, so that the registry is gone when
@@ -48,11 +89,17 @@
     WAKEUP<RECORDER<3>, -1000> sockets;
     WAKEUP<RECORDER<4>, -666> algebra;
     WakeUpAll();
-    EXPECT_NE(startup.Get(), nullptr);
+    ExpectAwake(windowClasses);
+    ExpectAwake(startup);
+    ExpectAwake(sockets);
+    ExpectAwake(algebra);
     const std::vector<std::string> created = events;
     events.clear();
     CalmDownAll();
-    EXPECT_EQ(startup.Get(), nullptr);
+    ExpectAsleep(windowClasses);
+    ExpectAsleep(startup);
+    ExpectAsleep(sockets);
+    ExpectAsleep(algebra);
     EXPECT_EQ(created, (std::vector<std::string>{"create startup -6666", "create sockets -1000",
                                                  "create algebra -666", "create window classes 0"}));
     EXPECT_EQ(events, (std::vector<std::string>{"destroy window classes 0", "destroy algebra -666",
@@ -75,11 +122,29 @@
     // Registered last (as a later translation unit might be), placed first by its ORDER.
     WAKEUP<RECORDER<16>, 0, -1> windowClasses;
     WakeUpAll();
+    ExpectAwake(windowClasses);
     CalmDownAll();
+    ExpectAsleep(windowClasses);
     EXPECT_EQ(events, (std::vector<std::string>{"create window classes", "create GIF", "create BMP", "create JPEG",
                                                 "create PNG", "create TGA", "destroy TGA", "destroy PNG",
                                                 "destroy JPEG", "destroy BMP", "destroy GIF",
                                                 "destroy window classes"}));
+}
+
+TEST_F(WakeupTest, LaterSingletonFindsTheEarlierOneAliveAtBothEndsOfItsLife)
+{
+    Name<51>("sockets");
+    // Registered first, so that only the priorities can bring the sockets up before it.
+    WAKEUP<DEPENDENT<51>, 0> dependent;
+    WAKEUP<RECORDER<51>, -1000> sockets;
+    WakeUpAll();
+    EXPECT_NE(dependent.Get(), nullptr);
+    ExpectAwake(sockets);
+    CalmDownAll();
+    EXPECT_EQ(dependent.Get(), nullptr);
+    ExpectAsleep(sockets);
+    EXPECT_EQ(events, (std::vector<std::string>{"create sockets", "create dependent with sockets",
+                                                "destroy dependent with sockets", "destroy sockets"}));
 }
 
 TEST_F(WakeupTest, RegistryLogsItsStartAndFinish)
@@ -90,9 +155,12 @@
     TESTS::FATAL_CAPTURE freshLog;
     TESTS::LOG_CAPTURE log;
     {
+        Name<21>("holder");
         WAKEUP<RECORDER<21>, 0> holder;
         WakeUpAll();
+        ExpectAwake(holder);
         CalmDownAll();
+        ExpectAsleep(holder);
     }
     const std::string console = log.Text();
     EXPECT_EQ(console.rfind("wakeup: started\n", 0), 0u) << console;
@@ -101,11 +169,16 @@
 
 TEST_F(WakeupTest, CreatingTwiceOrDestroyingNothingIsFatal)
 {
+    Name<31>("holder");
     WAKEUP<RECORDER<31>, 0> holder;
     WakeUpAll();
     EXPECT_EQ(TESTS::ExpectFatal([&] { holder.Create(); }), "Assertion failed (pStatic==NULL)");
+    ExpectAwake(holder);
     CalmDownAll();
     EXPECT_EQ(TESTS::ExpectFatal([&] { holder.Destroy(); }), "Assertion failed (pStatic!=NULL)");
+    ExpectAsleep(holder);
+    // The failed calls neither created nor destroyed anything.
+    EXPECT_EQ(events, (std::vector<std::string>{"create holder", "destroy holder"}));
 }
 
 TEST(WakeupAtExit, RunWithoutWakeUpEndsThroughTheAutomaticCalmDown)
